When a check in the two queued-request pipe tests fails before the gate opens, the test function returns while a pool thread still waits at a gate that is going out of scope, and teardown then waits for that thread. The run can hang instead of reporting the failure. Such a test should end cleanly. The failures themselves also say too little: a missing or wrong answer should name the answer that was due or show the document that came, and a wait for requests to run or queue that times out should show the pool's counts.

The two tests that hold a request each declare a local Gate and pass it to hold_then_queue, which stores its address in g_gate. The pool thread that runs the Checkout with tx-id "hold" then sits in g_gate->wait() until the test calls gate.open(). That call comes late: in the shutdown test it follows drain.join(), and in the lost-write test it follows the loop over the cancelled answers. Every fatal assertion before it leaves the test function with the gate still closed.

Two things go wrong on that path. First, the Gate is destroyed while a thread is blocked on its condition variable, which is undefined behaviour. Second, TearDown calls agent_->stop(), and stopping the agent joins its pool threads. The thread at the gate has nothing left to wake it, so the join probably never returns. A plain assertion failure turns into a hung or crashed test program, and the useful message is easily lost.

The gate therefore has to outlive the pool threads and has to open on every way out of a test. I make it a member of the fixture, gate_, and let TearDown open it just before agent_->stop(). The fixture object exists until TearDown has finished, so a request that is at the gate, or that reaches it late, finds a valid object and passes. A gate stays open once opened, so opening it again after a passing test changes nothing.

A local guard in each test that opens the gate in its destructor looks like the smaller change, in the manner of the Joiner in the shutdown test. It does not suffice. The guard would open the gate and the Gate itself would be destroyed right after it, possibly while the woken thread is still inside wait(). If the first request had not started yet, it would even call wait() on a dead object. The lifetime is the problem as much as the missing open, and the fixture solves both.

With the gate in the fixture, hold_then_queue no longer needs a Gate parameter, but it has to stop being static because it takes the address of gate_. Both of its callers are test bodies of this fixture, so they can call it as a member without further change. I declare gate_ ahead of agent_, so that the gate would still be destroyed after the agent if the agent were ever left to the fixture's destructor.

The second weakness is what a failure says. Most reads are ASSERT_EQ(0u, client.read_response(&response)), followed by separate comparisons of the root element and the status-code. Suppose the first answer at shutdown never comes and the client's read times out with ERROR_SEM_TIMEOUT, which is 121. The present line reports that 0u differs from 121. In the loop over "Uncheckout" and "Frobnicate" that does not tell which of the two was due. With the new check the message is "no Uncheckout answer: error 121".

A wrong answer is hardly better served. If the Uncheckout came back with status-code 0 in the shutdown test, the present comparison prints "20026" against "0" and not the document, whose status-message would probably explain the difference. Under the new check the message reads "expected Uncheckout with status-code 20026, read" followed by the whole document. The loop of the lost-write test already streams the response for its status and message checks, so this extends a habit the file has rather than introducing one.

I put the read and these two comparisons into read_answer, which returns a ::testing::AssertionResult. A void helper with its own assertions would report the line inside the helper, and with several reads per test that hides the step that failed. With ASSERT_TRUE around the result, the reported line is the one in the test. Checks that belong to one answer, such as its tx-id or its message text, stay in the tests and now stream the response too.

This makes a wrong root or status-code fatal, where the comparisons used to let the test go on. I accept that: after a wrong answer the following reads are likely to be out of step, and the printed document already shows the attributes that later checks would look at. In the shutdown test an early return in the loop is safe, because the Joiner begins the shutdown and joins the drain thread before TearDown runs.

The waits in hold_then_queue have the same gap. When wait_until runs out, the report says only that a boolean was false. A request that never started and a pool that ran a request which should have stayed queued look alike. pool_counts takes the manager's statistics and gives the running and queued foreground requests and the idle threads. It runs only when the assertion fails, so a passing test does no extra work. The counts are read just after the wait ends and may have moved slightly, which is acceptable for a diagnostic. A request that cannot be sent is named as well.

No check gets weaker. Each expected root, status-code, tx-id and message is still compared with the same value. One check is added: the answer to the Checkout with version "2" was compared on its status-code and message only, and now its root element must be "Checkout" too. That follows from the response conventions, which name the root after the request even when the version is refused.

The tests should keep pinning down what they do today: the order of the cancelled answers, their status, and the held Checkout answered with 0 once the gate opens. I do not add a test that fails on purpose to exercise the teardown. A quick manual check is to change one expected status-code in the shutdown loop and confirm that the program ends with a message containing the document.

@@ -42,6 +42,27 @@
     g_gate->wait();
 }
 
+// The manager's counts of client requests, for the message of a wait that
+// ran out.
+std::string pool_counts() {
+    const KXAgent_Thread_Manager_Stats stats = manager()->get_stats();
+    return "foreground running " + std::to_string(stats.foreground_running) + ", queued " +
+           std::to_string(stats.foreground_queued) + "; idle threads " + std::to_string(stats.idle);
+}
+
+// Reads the next answer into response and checks its root element and its
+// status-code; a failure names the answer that was due and shows what came.
+::testing::AssertionResult read_answer(PipeClient& client, const std::string& root, const std::string& status,
+                                       std::string* response) {
+    const auto error = client.read_response(response);
+    if (error != 0) return ::testing::AssertionFailure() << "no " << root << " answer: error " << error;
+    if (root_of(*response) != root || attr_of(*response, "status-code") != status) {
+        return ::testing::AssertionFailure()
+               << "expected " << root << " with status-code " << status << ", read " << *response;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The agent's side with the client requests of the agent and a view.
 class CmapiPipes : public ::testing::Test {
 protected:
@@ -53,6 +74,9 @@
         KXAgent_View_Handler::set_view(view_.get());
     }
     void TearDown() override {
+        // A test that failed before it opened the gate leaves a request
+        // waiting there, and stop joins the thread that runs it.
+        gate_.open();
         agent_->stop();
         agent_.reset();
         KXAgent_View_Handler::set_view(nullptr);
@@ -61,17 +85,20 @@
 
     // A pool of two runs one client request at a time: the client's first
     // request holds it until the gate opens, and the others stay queued.
-    static void hold_then_queue(PipeClient& client, Gate& gate, const std::vector<std::string>& queued) {
-        g_gate = &gate;
+    void hold_then_queue(PipeClient& client, const std::vector<std::string>& queued) {
+        g_gate = &gate_;
         g_holding = false;
         TestOp::body = hold_body;
         ASSERT_EQ(0u, client.send_request(R"(<Checkout version="1" tx-id="hold"/>)"));
-        ASSERT_TRUE(wait_until([] { return g_holding.load(); }));
-        for (const std::string& request : queued) ASSERT_EQ(0u, client.send_request(request));
+        ASSERT_TRUE(wait_until([] { return g_holding.load(); }))
+            << "the first request is not running: " << pool_counts();
+        for (const std::string& request : queued) ASSERT_EQ(0u, client.send_request(request)) << request;
         const int count = static_cast<int>(queued.size());
-        ASSERT_TRUE(wait_until([count] { return manager()->get_stats().foreground_queued == count; }));
+        ASSERT_TRUE(wait_until([count] { return manager()->get_stats().foreground_queued == count; }))
+            << "expected " << count << " queued requests: " << pool_counts();
     }
 
+    Gate gate_;  // outlives the pool threads, which may wait at it
     kxagent_testing::TempDir storage_;
     std::unique_ptr<PipeAgent> agent_;
     std::unique_ptr<KXAgent_View> view_;
@@ -83,33 +110,27 @@
     std::string response;
 
     ASSERT_EQ(0u, client.send_request(R"(<Checkout version="1" tx-id="1"/>)"));
-    ASSERT_EQ(0u, client.read_response(&response));
-    EXPECT_EQ("Checkout", root_of(response));
-    EXPECT_EQ("1", attr_of(response, "tx-id"));
-    EXPECT_EQ("0", attr_of(response, "status-code"));
+    ASSERT_TRUE(read_answer(client, "Checkout", "0", &response));
+    EXPECT_EQ("1", attr_of(response, "tx-id")) << response;
 
     // No answer to a document that does not parse: the next answer is the
     // next request's.
     ASSERT_EQ(0u, client.send_request("<Checkout version="));
     ASSERT_EQ(0u, client.send_request(R"(<checkout version="1" tx-id="2"/>)"));
-    ASSERT_EQ(0u, client.read_response(&response));
-    EXPECT_EQ("checkout", root_of(response));
-    EXPECT_EQ("2", attr_of(response, "tx-id"));
-    EXPECT_EQ("20020", attr_of(response, "status-code"));
+    ASSERT_TRUE(read_answer(client, "checkout", "20020", &response));
+    EXPECT_EQ("2", attr_of(response, "tx-id")) << response;
 
     ASSERT_EQ(0u, client.send_request(R"(<Checkout version="2" tx-id="3"/>)"));
-    ASSERT_EQ(0u, client.read_response(&response));
-    EXPECT_EQ("20024", attr_of(response, "status-code"));
-    EXPECT_EQ(parse_error(R"(<Checkout version="2" tx-id="3"/>)"), child_of(response, "status-message"));
+    ASSERT_TRUE(read_answer(client, "Checkout", "20024", &response));
+    EXPECT_EQ(parse_error(R"(<Checkout version="2" tx-id="3"/>)"), child_of(response, "status-message")) << response;
 }
 
 TEST_F(CmapiPipes, QueuedRequestsAreAnsweredWith20026AtShutdown) {
-    Gate gate;
     PipeClient client(k_view_uuid);
     ASSERT_EQ(0u, client.connect("4712"));
     // The document that does not parse is cancelled without an answer.
     ASSERT_NO_FATAL_FAILURE(hold_then_queue(
-        client, gate, {R"(<Uncheckout version="2" tx-id="u"/>)", "<Checkout version=", R"(<Frobnicate tx-id="f"/>)"}));
+        client, {R"(<Uncheckout version="2" tx-id="u"/>)", "<Checkout version=", R"(<Frobnicate tx-id="f"/>)"}));
 
     // Each answer is written once the client reads the one before: drain on a
     // thread of its own while the client reads.
@@ -125,18 +146,14 @@
     const std::string shutting_down = "kesto_agent is shutting down; no new requests can be processed.\n";
     std::string response;
     for (const char* root : {"Uncheckout", "Frobnicate"}) {
-        ASSERT_EQ(0u, client.read_response(&response));
-        EXPECT_EQ(root, root_of(response));
-        EXPECT_EQ("20026", attr_of(response, "status-code"));
-        EXPECT_FALSE(has_attr(response, "tx-id"));
-        EXPECT_EQ(shutting_down, child_of(response, "status-message"));
+        ASSERT_TRUE(read_answer(client, root, "20026", &response));
+        EXPECT_FALSE(has_attr(response, "tx-id")) << response;
+        EXPECT_EQ(shutting_down, child_of(response, "status-message")) << response;
     }
     drain.join();
-    gate.open();
-    ASSERT_EQ(0u, client.read_response(&response));
-    EXPECT_EQ("Checkout", root_of(response));
-    EXPECT_EQ("hold", attr_of(response, "tx-id"));
-    EXPECT_EQ("0", attr_of(response, "status-code"));
+    gate_.open();
+    ASSERT_TRUE(read_answer(client, "Checkout", "0", &response));
+    EXPECT_EQ("hold", attr_of(response, "tx-id")) << response;
 }
 
 // A write of the view database that did not reach the disk ends the agent
@@ -144,27 +161,22 @@
 // are not run (each could start a transfer the end would wait for) but
 // answered with the status that says why the agent ends.
 TEST_F(CmapiPipes, QueuedRequestsAreAnsweredWith1022AfterALostWrite) {
-    Gate gate;
     PipeClient client(k_view_uuid);
     ASSERT_EQ(0u, client.connect("4713"));
     ASSERT_NO_FATAL_FAILURE(
-        hold_then_queue(client, gate, {R"(<Uncheckout version="2" tx-id="u"/>)", R"(<Frobnicate tx-id="f"/>)"}));
+        hold_then_queue(client, {R"(<Uncheckout version="2" tx-id="u"/>)", R"(<Frobnicate tx-id="f"/>)"}));
 
     kxa_end_after_lost_writes();
     std::string response;
     for (const char* root : {"Uncheckout", "Frobnicate"}) {
-        ASSERT_EQ(0u, client.read_response(&response));
-        EXPECT_EQ(root, root_of(response));
-        EXPECT_EQ(std::to_string(TBS_ST_VIEWDB_NEEDS_RECOVERY), attr_of(response, "status-code")) << response;
+        ASSERT_TRUE(read_answer(client, root, std::to_string(TBS_ST_VIEWDB_NEEDS_RECOVERY), &response));
         EXPECT_NE(std::string::npos,
                   child_of(response, "status-message").find(tbs_strerror(TBS_ST_VIEWDB_NEEDS_RECOVERY)))
             << response;
     }
     // The request under way is answered as it ends.
-    gate.open();
-    ASSERT_EQ(0u, client.read_response(&response));
-    EXPECT_EQ("Checkout", root_of(response));
-    EXPECT_EQ("0", attr_of(response, "status-code"));
+    gate_.open();
+    ASSERT_TRUE(read_answer(client, "Checkout", "0", &response));
 }
 
 TEST_F(CmapiPipes, ARequestWithoutAHandlerIsRefused) {
